A relative entry in "ReferenceFolders", such as "refs", is only looked up against the process's current folder, so a reference kept beside the design is missed. If that lookup finds nothing, also try the entry below the design's folder before moving to the next entry.

The loop over the "ReferenceFolders" entries joins each non-empty entry with the file name and passes the result to PathNameExists. For a relative entry, that path is resolved against the current folder of the process, which an import filter does not choose and which probably has nothing to do with the design. The folder a user most likely means is known: designFolder is set before the reader runs, but the loop never combines it with an entry.

Take designFolder "C:\jobs\plant", the entry "refs" and the name "site.dgn". Today the only candidate from that entry is "refs\site.dgn". With the change, when that candidate does not exist, "C:\jobs\plant\refs\site.dgn" is tried next and returned if it exists. An entry "D:\library" still yields just "D:\library\site.dgn", because joining it to the design folder would make no sense.

I keep the current-folder candidate first instead of replacing it, so an entry that resolves today gives the same path. The fallback runs inside the same turn of the loop, not in a second pass, because the list order should express priority. The consequence is that with "refs;D:\library", a file below the design's "refs" now wins over one in "D:\library". An entry counts as relative when it is not empty, does not start with a backslash or slash and holds no colon; this also leaves out drive-relative forms like "D:refs", which cannot be appended to another folder.

Both joins go through MakeFilePath, so a combined path that exceeds DGN_MAX_PATH is dropped and never cut. With an empty designFolder the fallback would only repeat the first candidate, so it is skipped. When nothing matches, out is not touched by the new step. Tests should pin down a hit below the design folder, precedence of the current-folder hit, the order against a later absolute entry, and a rooted entry that is not joined to the design folder.

@@ -21,6 +21,13 @@
     return vnplat::WideToAnsi(text); // a null string counts as empty
 }
 
+// Whether a folder entry can be put below another folder: it is not empty, does not start
+// at a root and names no drive ("D:refs" counts as naming one).
+bool IsRelativeFolder(const std::string& entry) {
+    return !entry.empty() && entry[0] != '\\' && entry[0] != '/' &&
+           entry.find(':') == std::string::npos;
+}
+
 } // namespace
 
 bool CParserCallback::FindReferenceFile(const char* path, char* out) {
@@ -40,6 +47,14 @@
         const std::string entry = folders.substr(start, end - start);
         // An empty entry (as after a trailing ';') names no folder and is skipped.
         if (!entry.empty() && MakeFilePath(candidate, sizeof candidate, entry.c_str(), name) &&
+            PathNameExists(candidate))
+            return CopyPath(out, DGN_MAX_PATH, candidate);
+        // A relative entry that gives nothing against the current folder is tried below the
+        // design's folder, before the next entry has its turn.
+        char folder[DGN_MAX_PATH];
+        if (designFolder[0] != '\0' && IsRelativeFolder(entry) &&
+            MakeFilePath(folder, sizeof folder, designFolder, entry.c_str()) &&
+            MakeFilePath(candidate, sizeof candidate, folder, name) &&
             PathNameExists(candidate))
             return CopyPath(out, DGN_MAX_PATH, candidate);
         start = end + 1;
